The collision damage tests leave several thresholds pinned from one side only. A touch above Engine fails the engine, but no row in the strength table sits just below it, and none shows that a reduced damage setting is applied before Engine and AeroMin are compared. Only wheels 0 and 2 are knocked off, and a bend is checked at one strength. Please cover both sides of these values, all four wheels, the front wing coming off, the reach of a touch, FailEngine with failures off and on, and ResetCollisionDamage. A car damaged by one test should be whole again before the next.

The strength table is the core of this file, so I start there. Its rows around Engine use an impulse of 60000 with failures on and with failures off, and the row for the damage setting uses 10000 at 50 percent. This shows that a very strong touch ends the engine and that halving the setting halves the lift loss. It does not show where the engine limit lies, nor that the limit is compared with the scaled strength rather than with the raw impulse.

The second point matters more. If the engine check read the raw impulse, the row with 10000 at 50 percent would still pass, because both 10000 and 5000 are far below Engine, which the fixture probably sets to 50000. An impulse of 90000 at 50 percent separates the two readings. The scaled strength is 45000 and the engine must run, while the raw value of 90000 would end it.

The table therefore gains a row on each side of the limit at half damage. 90000 becomes 45000 and leaves the timer at 100, and 120000 becomes 60000 and makes the timer due. At full damage, 45000 is the row below Engine that pairs with the existing 60000. The lift loss follows the same arithmetic as the present rows: 0.45 times 0.225, or 0.10125, for a strength of 45000.

AeroMin has the same weakness. The existing row uses 900 at full damage and expects no lift loss and no event. With 1800 at 50 percent the strength is again 900, so the outcome has to be the same. If AeroMin were compared with the raw impulse, 1800 would pass it and the row would fail. I use values whose scaled strength already appears elsewhere, so the expectation does not depend on a guess about untested strengths.

The second half of the parts test covers wheels, but its loop visits only wheels 0 and 2. The right-hand wheels are never hit, and the expected engine timer is written as a comparison with wheel 2 alone. With rear drive, wheel 3 must take the engine with it just as wheel 2 does, and wheel 1 must leave it running as wheel 0 does. Looping over Vehicle::kWheels and expecting a due timer for w >= 2 states that rule directly.

I also want the wheel case to say what stays on. With a strength of 45000 the reach is at its maximum of 2 m, and the other axle should lie farther away than that. The present loop supports this indirectly: a hit on wheel 0 leaves the timer at 100, which would not hold if a driven rear wheel came off too. I check only the two wheels of the other axle. Whether the opposite wheel on the same axle can be affected depends on how the strength falls off with distance, so I make no claim about it.

Wheels and parts deserve separate tests. In the combined test, the ASSERT_EQ on the thrown parts sits before the wheel loop, so a failure there hides every wheel result. After the split, the parts test keeps all its checks and gets a name that matches its content. The wheel test sets wheelRandom itself and needs nothing else from the parts set-up.

The comment at the top of the file promises wings that come off, so the front wing gets its own case. I place it at z = -2.2 with a detach value of 10000 and random 1, then touch it exactly there with 5000 and with 20000. At its own position the strength is not reduced by distance, as the wheel bend case already assumes, so the first touch leaves it on and the second takes it off. The margins are deliberately wide, because the purpose is to show which side of the value does what.

The reach of a touch needs a case where distance alone decides the result. With part 0 at z = -2 and a detach value of 0, a touch of 90000 from 2.5 m must leave it on, because the radius stops at 2 m. Without that maximum the radius would be 9.5 m and the part would go. From 1 m, a touch of 100 has a reach of 0.51 m and misses, while a touch of 10000 reaches 1.5 m and takes the part off. These three touches pin both the growth of the radius and its limit.

In the full model, a strength of 30000 at the wheel gives a bend of 0.5, half-way from the bend value of 20000 to the detach value. Nothing there says that a weaker touch leaves the wheel straight. I read the bend first, hit with 15000 and expect the same value, then keep the existing check for 30000. Comparing with the value read beforehand avoids assuming more than the case is about. The engine life gets the same treatment: 45000 leaves it at 1000, and 60000 ends it.

FailEngine is public and Vehicle documents that it acts only when mechanical failures are on. It sets the full model's engine life in one case and the light car's engine timer in the other. I test it directly for both models with failures off and then on. I read only the value that belongs to the current model, because the full model's engine life may not be usable while the car is in the simplified mode.

ResetCollisionDamage is documented as putting everything back on the car with no lift loss. The test removes one item of each kind, adds front aero damage, confirms that both took effect, and then expects all part numbers to be on and the lift loss to be exactly 0. I leave the wing coefficient out of this test, because how the test setter for wing values interacts with the reset still has to be checked.

These cases repeatedly need a whole car, a cleared outReason and an engine timer of 100, so one fixture helper, MendCar, does all three. TearDown calls it as well. At present outReason is cleared only inside the combined test, so another test that loses a wheel would have to remember to do the same. Doing it in TearDown, while the car still belongs to the slot, covers every test in the fixture.

The due values 1.1754944e-38f and 2.2250738585072014e-308 are now needed in several places, and a reader cannot easily tell a typo from the right number. I name them once, keeping the same literals, so that the expectations say what they mean. The table already takes its timer from each row, so the constant fits without changing the loop. The production code is untouched, and every existing check keeps its value.

@@ -1,6 +1,6 @@
 // Collision damage on the demo car with fixture damage values: the exemptions, the engine
 // failure, the aero damage by the touch's place and its lift-loss steps, the wings, parts and
-// wheels that come off, and the damage event's bytes.
+// wheels that come off, the reach of a touch, the reset, and the damage event's bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,10 @@
 #include "vehicles/tests/track_car_fixture.h"
 
 namespace {
+
+// A failure due at once: the light car's engine timer and the full model's engine life.
+constexpr float kTimerDue = 1.1754944e-38f;
+constexpr double kLifeDue = 2.2250738585072014e-308;
 
 int Calls(const char* name) {
   int n = 0;
@@ -67,8 +71,15 @@
     // exempt from failures and damage rules the later tests expect.
     GetDynMan().ResetSlots();
     car().SetControlMode(kModeSimplified, 0);
+    MendCar();
     car().SetOwner(owner_);
     DemoTrackCarTest::TearDown();
+  }
+  // The car whole again and not out of the race, its engine timer at 100.
+  void MendCar() {
+    car().ResetCollisionDamage();
+    slot_->GetStatus().outReason = 0;
+    car().SetFailureTime(0, 100.0f);
   }
   // An impulse of `size` straight back at a body point.
   void Hit(const Vec3f& point, float size) { car().ApplyCollisionDamage(point, Vec3f(0, 0, size), nullptr); }
@@ -94,7 +105,11 @@
       {"below AeroMin", 100, 1, kModeSimplified, 5, -2.0f, 900.0f, 0.0f, false, 100.0f},
       {"a front touch", 100, 1, kModeSimplified, 5, -2.0f, 10000.0f, 0.1f * 0.225f, true, 100.0f},
       {"half damage halves the strength", 50, 1, kModeSimplified, 5, 1.0f, 10000.0f, 0.05f * 0.225f, true, 100.0f},
-      {"above Engine the engine fails", 100, 1, kModeSimplified, 5, 1.0f, 60000.0f, 0.6f * 0.225f, true, 1.1754944e-38f},
+      {"half of 1800 is below AeroMin", 50, 1, kModeSimplified, 5, -2.0f, 1800.0f, 0.0f, false, 100.0f},
+      {"below Engine the engine runs", 100, 1, kModeSimplified, 5, 1.0f, 45000.0f, 0.45f * 0.225f, true, 100.0f},
+      {"above Engine the engine fails", 100, 1, kModeSimplified, 5, 1.0f, 60000.0f, 0.6f * 0.225f, true, kTimerDue},
+      {"half of 90000 is below Engine", 50, 1, kModeSimplified, 5, 1.0f, 90000.0f, 0.45f * 0.225f, true, 100.0f},
+      {"half of 120000 is above Engine", 50, 1, kModeSimplified, 5, 1.0f, 120000.0f, 0.6f * 0.225f, true, kTimerDue},
       {"no failures: the engine runs", 100, 0, kModeSimplified, 5, 1.0f, 60000.0f, 0.6f * 0.225f, true, 100.0f},
       {"phase 1: computer cars exempt", 100, 1, kModeSimplified, 1, 1.0f, 60000.0f, 0.0f, false, 100.0f},
       {"phase 3: computer cars exempt", 100, 1, kModeSimplified, 3, 1.0f, 60000.0f, 0.0f, false, 100.0f},
@@ -144,7 +159,7 @@
   }
 }
 
-TEST_F(CollisionDamageTest, PartsAndWheelsComeOffNearTheTouch) {
+TEST_F(CollisionDamageTest, PartsComeOffNearTheTouch) {
   DamageDescription& d = car().GetDamageValues();
   // Part 0 at the front with detach 0 and random 1: off at the first touch in reach.
   // Part 1 beside it with random 0: never off.
@@ -169,33 +184,100 @@
   EXPECT_GE(thrown[0].state.velocity.y, 3.0f);
   EXPECT_LE(thrown[0].state.velocity.y, 7.0f);
   EXPECT_EQ(Calls("Commentary::OnVehicleEvent"), 1);
-
-  // A wheel: the rear left is driven (rear drive), the front left is not.
-  d.wheelRandom = 1.0f;
-  for (int w : {0, 2}) {
+}
+
+TEST_F(CollisionDamageTest, TheReachGrowsWithTheStrengthUpToItsMaximum) {
+  MendCar();
+  // R = 0.5 + s / 10000, up to 2 m; part 0 goes at any touch in reach.
+  DamageDescription& d = car().GetDamageValues();
+  d.parts[0].random = 1.0f;
+  d.parts[0].pos[2] = -2.0f;
+  Hit(Vec3f(0.0f, 0.0f, -4.5f), 90000.0f);  // 2.5 m away, R = 2
+  EXPECT_FALSE(car().IsPartOff(Vehicle::kPartFirstDebris));
+  Hit(Vec3f(0.0f, 0.0f, -3.0f), 100.0f);  // 1 m away, R = 0.51
+  EXPECT_FALSE(car().IsPartOff(Vehicle::kPartFirstDebris));
+  Hit(Vec3f(0.0f, 0.0f, -3.0f), 10000.0f);  // 1 m away, R = 1.5
+  EXPECT_TRUE(car().IsPartOff(Vehicle::kPartFirstDebris));
+}
+
+TEST_F(CollisionDamageTest, TheFrontWingComesOffAboveItsDetachValue) {
+  MendCar();
+  DamageDescription& d = car().GetDamageValues();
+  d.frontWing.random = 1.0f;
+  d.frontWing.detach = 10000.0f;
+  d.frontWing.pos[2] = -2.2f;
+  Hit(Vec3f(0.0f, 0.0f, -2.2f), 5000.0f);
+  EXPECT_FALSE(car().IsPartOff(Vehicle::kPartFrontWing));
+  Hit(Vec3f(0.0f, 0.0f, -2.2f), 20000.0f);
+  EXPECT_TRUE(car().IsPartOff(Vehicle::kPartFrontWing));
+}
+
+TEST_F(CollisionDamageTest, AWheelHitAboveItsDetachValueComesOff) {
+  car().GetDamageValues().wheelRandom = 1.0f;
+  // Rear drive: a lost rear wheel ends the engine, a lost front wheel does not.
+  for (int w = 0; w < Vehicle::kWheels; ++w) {
     SCOPED_TRACE(w);
-    car().ResetCollisionDamage();
-    slot_->GetStatus().outReason = 0;
-    car().SetFailureTime(0, 100.0f);
-    Hit(car().GetWheel(w).attachment, 45000.0f);
+    MendCar();
+    Hit(car().GetWheel(w).attachment, 45000.0f);  // the detach value is 40000
     EXPECT_TRUE(car().IsPartOff(w));
+    // The other axle is out of reach (R = 2).
+    const int otherAxle = w < 2 ? 2 : 0;
+    EXPECT_FALSE(car().IsPartOff(otherAxle));
+    EXPECT_FALSE(car().IsPartOff(otherAxle + 1));
     EXPECT_EQ(slot_->GetStatus().outReason, 6);
     EXPECT_EQ(car().GetDamageState(), 2);
-    EXPECT_EQ(car().GetFailureTime(0), w == 2 ? 1.1754944e-38f : 100.0f);
-  }
-  slot_->GetStatus().outReason = 0;
+    EXPECT_EQ(car().GetFailureTime(0), w >= 2 ? kTimerDue : 100.0f);
+  }
 }
 
 TEST_F(CollisionDamageTest, AWheelHitBelowItsDetachValueBendsTheFullModelsWheel) {
   car().SetControlMode(kModeFullModel, 0);
   car().ResetCollisionDamage();
+  const auto straight = car().GetWheelBend(0);
+  Hit(car().GetWheel(0).attachment, 15000.0f);  // below the bend value (20000)
+  EXPECT_EQ(car().GetWheelBend(0), straight);
   Hit(car().GetWheel(0).attachment, 30000.0f);  // e = 30000: half-way from bend to detach
   EXPECT_FALSE(car().IsPartOff(0));
   EXPECT_NEAR(car().GetWheelBend(0), 0.5f, 1e-4f);
-  // Above Engine the full model's engine life ends.
+  // Below Engine (50000) the full model's engine life stays, above it the life ends.
   car().SetFullModelEngineLife(1000.0);
+  Hit(Vec3f(0, 0, 3.0f), 45000.0f);
+  EXPECT_EQ(car().GetFullModelEngineLife(), 1000.0);
   Hit(Vec3f(0, 0, 3.0f), 60000.0f);
-  EXPECT_EQ(car().GetFullModelEngineLife(), 2.2250738585072014e-308);
+  EXPECT_EQ(car().GetFullModelEngineLife(), kLifeDue);
+}
+
+TEST_F(CollisionDamageTest, FailEngineNeedsMechanicalFailures) {
+  auto& failureRate = GetPlayerFile().mechanicalFailures.failureRate[0];
+  // The light car's engine timer.
+  failureRate.Set(0);
+  car().FailEngine();
+  EXPECT_EQ(car().GetFailureTime(0), 100.0f);
+  failureRate.Set(1);
+  car().FailEngine();
+  EXPECT_EQ(car().GetFailureTime(0), kTimerDue);
+  // The full model's engine life.
+  car().SetControlMode(kModeFullModel, 0);
+  car().SetFullModelEngineLife(1000.0);
+  failureRate.Set(0);
+  car().FailEngine();
+  EXPECT_EQ(car().GetFullModelEngineLife(), 1000.0);
+  failureRate.Set(1);
+  car().FailEngine();
+  EXPECT_EQ(car().GetFullModelEngineLife(), kLifeDue);
+}
+
+TEST_F(CollisionDamageTest, TheResetPutsEverythingBackOnTheCar) {
+  // One of each kind: a wheel, both wings, a body part.
+  for (int part : {0, Vehicle::kPartFrontWing, Vehicle::kPartRearWing, Vehicle::kPartFirstDebris}) {
+    car().DetachPart(part);
+    EXPECT_TRUE(car().IsPartOff(part)) << part;
+  }
+  car().AddFrontAeroDamage(0.5f);
+  EXPECT_GT(car().GetLiftLoss(), 0.0f);
+  car().ResetCollisionDamage();
+  for (int part = 0; part < Vehicle::kPartNumbers; ++part) EXPECT_FALSE(car().IsPartOff(part)) << part;
+  EXPECT_EQ(car().GetLiftLoss(), 0.0f);
 }
 
 // The player's car, handed to the computer for a while, keeps the player's aid.
